When a drawing step fails, TDrawingHistory can leave the drawing in a state its undo stack does not match. An undo or redo that throws leaves the plate half restored. A failed RunReplacing puts nothing back, and an edit whose version update fails stays without a step. A second failure during Run's rollback also hides the error that explains the first. A failed step should leave the drawing as it was, for RunReplacing wherever a rebuild callback is set, and the caller should still get the first error. Failed rollbacks, and modules or a version code that Restore cannot bring back, should be logged as warnings.

The history rests on one agreement: the drawing on the plate is the one that belongs to the current index of FStack. A step holds FBefore and FAfter, and undo or redo moves the drawing from one to the other. Errors are where this agreement breaks, so I go through the points where something can throw and ask what the drawing and the stack look like afterwards.

The first point is TStep itself. undo() calls FHistory.Apply(FBefore, FRebuild) and nothing catches a failure. QUndoStack changes its index only after the command's undo() or redo() has returned, so an exception leaves the index where it was. The drawing has already moved, though, because Restore sets the version code before it places the modules.

Take a step that led from code "V1" to code "V2", and suppose Drawing::Place throws during undo. Under the present lines the model now holds "V1" and the plate is partly composed, while the stack still says the step is done. Under the new lines the step applies FAfter again, so the model is back at "V2" with its plate, and the same exception reaches the caller. Redo is the mirror case and goes back to FBefore.

I use the recorded other side for this, not a fresh Capture before each undo. The recorded side is by definition the drawing that the unchanged index stands for, so it is the right thing to return to, and it costs nothing when all goes well. A capture would walk the whole drawing on every undo for the sake of a rare failure.

The second point is the catch block in Run. It already tries to leave nothing of a failed edit behind, but it calls Capture and Apply unprotected. If either throws, the new exception leaves the handler and the original one is lost. Suppose aEdit raises an ERefusedStep that says why the module does not fit, and Capture then fails on the half-changed plate. Today the caller gets the Capture error and the user never learns the real reason. With the rollback guarded, the ERefusedStep arrives.

There is a second flaw in that block: when Capture throws, Apply(before, false) is never reached. A drawing that cannot be read is certainly not known to be unchanged, so I treat that failure as "changed" and restore. If the comparison succeeds and finds the drawing the same, nothing is rebuilt, exactly as now.

The third point lies just after that block. FModel->SVGUpdateVersion and the second Capture run outside the try. If either throws, the edit stays on the plate but no step is pushed, so the user cannot take it back, and the next step records a FBefore that no earlier step leads to. Moving both calls into the try gives them the same rollback as the edit itself. The push stays outside, because by then both records are complete.

RunReplacing has no handling at all. If aReplace throws after it has put another model in place, the history keeps its old steps over a drawing that none of them describes. The wanted result is the same as for Run, but the means must differ. The editor's frame uses this call for a change of type, and an exception there may come after the old model is destroyed and before the new one is bound.

For that reason I do not compare the drawing through FModel in this handler: the pointer may no longer be valid. Apply(before, true) with a rebuild callback does not touch FModel and lets FOnRebuild build and bind the former model. The price is that a replacement which fails before changing anything is rebuilt too. That is some wasted work on an error path, and I prefer it to reading through a dangling pointer.

Without FOnRebuild, Apply would fall through to Restore on whatever model is bound, which is just what I want to avoid here. So the handler puts the drawing back only when the callback is set, and otherwise just rethrows. The early return for a replacement that leaves no drawing bound keeps its meaning inside the try.

All three rollbacks need the same rule: a second failure must not replace the first. I put it into one small helper that runs the rollback, catches whatever it throws and writes a warning with the step's name and the error text. Swallowing it silently would be wrong, since the drawing is then really damaged. Throwing a combined error would change the exception type, and callers may depend on catching ERefusedStep. After the inner handler ends, a plain throw in the outer handler rethrows the first exception again, unchanged.

The last gap is in Restore. It passes nullptr as the third argument of SetModules, although SetModules reports there what it could not place and left out. A module that goes missing on undo is therefore dropped without a word. RestoreVersion can also fall short: its base form is SetVersion, which ignores an invalid code. I collect the module messages and, once Place is done, add one if Version() differs from the stored code, because module placement may still normalise the code before then.

I only log these. Making Restore throw would turn an undo that mostly succeeds today into a failure, and its signature has no room for returning messages. If a stored module cannot be placed, the plate comes out as it does today, but the log now names the module as far as the message does. If everything fits, the list is empty and nothing is written.

Tests should pin down the order of errors and the state afterwards. An edit that changes the drawing and then throws must leave a capture equal to the one before, with the stack count unchanged and the same exception type. A restored callback that throws during undo should leave the capture at the after side and the index in place. It will probably throw again in the rollback, which also checks that the first error survives. For RunReplacing, a replacement that binds another model and then throws should call the rebuild callback once with the former drawing.

@@ -1,8 +1,13 @@
 #include "document/DrawingHistory.h"
 
 #include "model/Drawing.h"
-
+#include "model/Errors.h"
+
+#include <QDebug>
 #include <QUndoCommand>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -19,10 +24,37 @@
            && SameLists(aA.textChanges, aB.textChanges) && aA.title == aB.title && aA.comment == aB.comment;
 }
 
+// The text of the exception being handled; to be called from a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const EkVORError& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs aPutBack while the failure of the step named aText is being handled. A second failure is
+// only logged, so that the caller can rethrow the first one, which says why the step failed.
+void PutBack(const QString& aText, const std::function<void()>& aPutBack)
+{
+    try {
+        aPutBack();
+    } catch (...) {
+        qWarning().noquote() << "The drawing could not be put back after the failed step" << aText << "-"
+                             << CurrentErrorText();
+    }
+}
+
 } // namespace
 
 // One edit: the drawing before and after it. The edit itself has already run when the step is
-// pushed, so its first redo does nothing. A step that replaced the model rebuilds one.
+// pushed, so its first redo does nothing. A step that replaced the model rebuilds one. An undo or
+// redo that fails puts the drawing back on the side it came from.
 class TDrawingHistory::TStep : public QUndoCommand {
 public:
     TStep(TDrawingHistory& aHistory, const QString& aText, DrawingProfile::TStoredDrawing aBefore,
@@ -31,15 +63,27 @@
           FRebuild(aRebuild)
     {
     }
-    void undo() override { FHistory.Apply(FBefore, FRebuild); }
+    void undo() override { Go(FBefore, FAfter); }
     void redo() override
     {
         if (FDone)
-            FHistory.Apply(FAfter, FRebuild);
+            Go(FAfter, FBefore);
         FDone = true;
     }
 
 private:
+    // Brings the drawing from aPresent to aTarget. The stack keeps its index when this throws, so
+    // the drawing has to return to aPresent then.
+    void Go(const DrawingProfile::TStoredDrawing& aTarget, const DrawingProfile::TStoredDrawing& aPresent)
+    {
+        try {
+            FHistory.Apply(aTarget, FRebuild);
+        } catch (...) {
+            PutBack(text(), [&] { FHistory.Apply(aPresent, FRebuild); });
+            throw;
+        }
+    }
+
     TDrawingHistory& FHistory;
     const DrawingProfile::TStoredDrawing FBefore;
     const DrawingProfile::TStoredDrawing FAfter;
@@ -67,18 +111,27 @@
     if (!FModel || !FPlate)
         return;
     DrawingProfile::TStoredDrawing before = Capture(*FModel, *FPlate);
+    DrawingProfile::TStoredDrawing after;
     try {
         aEdit();
+        // The step is kept as the drawing it leaves, its code derived from the plate: an edit may leave
+        // the derived positions to the next refresh, and redo must not bring back a code the plate denies.
+        FModel->SVGUpdateVersion(*FPlate);
+        after = Capture(*FModel, *FPlate);
     } catch (...) {
         // A step refused (or failing) halfway leaves nothing of itself behind.
-        if (!SameDrawing(before, Capture(*FModel, *FPlate)))
-            Apply(before, false);
+        PutBack(aText, [&] {
+            bool unchanged = false;
+            try {
+                unchanged = SameDrawing(before, Capture(*FModel, *FPlate));
+            } catch (...) {
+                // A drawing that cannot be read counts as changed.
+            }
+            if (!unchanged)
+                Apply(before, false);
+        });
         throw;
     }
-    // The step is kept as the drawing it leaves, its code derived from the plate: an edit may leave
-    // the derived positions to the next refresh, and redo must not bring back a code the plate denies.
-    FModel->SVGUpdateVersion(*FPlate);
-    DrawingProfile::TStoredDrawing after = Capture(*FModel, *FPlate);
     if (!SameDrawing(before, after))
         FStack.push(new TStep(*this, aText, std::move(before), std::move(after), false));
 }
@@ -88,11 +141,20 @@
     if (!FModel || !FPlate)
         return;
     DrawingProfile::TStoredDrawing before = Capture(*FModel, *FPlate);
-    aReplace();
-    if (!FModel || !FPlate)
-        return;
-    FModel->SVGUpdateVersion(*FPlate);
-    DrawingProfile::TStoredDrawing after = Capture(*FModel, *FPlate);
+    DrawingProfile::TStoredDrawing after;
+    try {
+        aReplace();
+        if (!FModel || !FPlate)
+            return;
+        FModel->SVGUpdateVersion(*FPlate);
+        after = Capture(*FModel, *FPlate);
+    } catch (...) {
+        // The bound model may be gone already, so it is not asked what changed: the former one is
+        // built anew, which only the rebuild callback can do.
+        if (FOnRebuild)
+            PutBack(aText, [&] { Apply(before, true); });
+        throw;
+    }
     FStack.push(new TStep(*this, aText, std::move(before), std::move(after), true));
 }
 
@@ -137,7 +199,13 @@
     aModel.RestoreVersion(aState.version);
     // The plate starts from the template again, so that no text of the present drawing stays.
     TStrings changes = aState.textChanges.value_or(TStrings());
-    aModel.SetModules(aState.modules ? &*aState.modules : nullptr, &changes, nullptr);
+    QStringList messages;
+    aModel.SetModules(aState.modules ? &*aState.modules : nullptr, &changes, &messages);
     TkVORModules::SVGLoadResConnectors(aPlate, aModel.SVGConnectorsName());
     Drawing::Place(aModel, aPlate, Drawing::TNumbering{aState.styleIO, aState.startIndexI, aState.startIndexO}, &changes);
-}
+    // What did not come back does not stop the restoring, but it is not passed over in silence.
+    if (aModel.Version() != aState.version)
+        messages.append(QStringLiteral("version code \"%1\" instead of \"%2\"").arg(aModel.Version(), aState.version));
+    for (const QString& message : std::as_const(messages))
+        qWarning().noquote() << "The drawing was not restored exactly:" << message;
+}
